The repair crash tests look only at the files the repair is meant to mend. Nothing in those checks says that the board's other files survive. A repair that damaged the spool while mending a base, or a base while mending the spool, could pass once its own files are whole. Please have the tests also require that the other message files, and the user, sequence and statistics files, keep every byte after a stopped repair and after the repair that follows it. A failure should name the file that differs.

The fixture keeps its expectations in `changed_`, which holds the files the repair mends, each with its torn and its mended bytes. `ExpectOriginalOrMended` walks that list and compares each file with those two contents. `ExpectTheNextRepairMends` runs `--repair` again, requires exit code 0 and walks the same list. A file outside `changed_` is therefore read by neither loop, and whatever a repair does to it goes unnoticed there.

That matters because the two kinds of message file depend on each other. A post to GENERAL goes into both the base and the spool, and the repair probably restores a torn text in one from the copy in the other. The file that serves as the source is the last good copy. Suppose a base repair mends `GENERAL.BIN` and `GENERAL.DAT` and also cuts `SPOOL.NET` to nothing. With the present checks, both entries of `changed_` equal their mended bytes, so the loops are satisfied although the spool is lost. With the new check, `SPOOL.NET` reads as an empty string, differs from the bytes noted when the board was laid, and the failure prints its path.

I want `Lay` to note the other files at the moment the damage is in place, since that is the state every later comparison should refer to. A small helper, `NoteOthers`, reads `SPOOL.NET`, `USERFILE.DAT`, `DBSEQ.DAT` and `STATKORB.DAT` from the data folder, and `GENERAL.BIN` and `GENERAL.DAT` from the message base folder. It then erases whichever paths are in `changed_`. For a damaged spool this leaves five files, the two base files among them. For a damaged base it leaves four, with the spool as the one that matters most. The paths match exactly, because the entries of `changed_` are built by the same `BuiltBoard` functions.

The obvious alternative is to take a snapshot of the whole board folder and demand that nothing else differs. I decide against it, because a killed repair may rightly leave a backup or an unfinished new file behind. The main folder may also hold things that belong to the run and not to the board's data, such as a batch file under wine or the error log. Filtering those out would need rules about names that this test has no reason to know. A fixed list of six files says plainly what is protected and cannot fail over an unrelated file.

A fixed list has one trap: `ReadFileBytes` answers an empty string for a missing file. If a name were wrong, the test would compare empty with empty and pass without checking anything. `NoteOthers` therefore expects each noted content to be non-empty and names the path otherwise. The fixture board lays the user, sequence and statistics files by default, and the three posts should fill the message files, so this holds for both kinds of damage.

The comparison belongs in two places. `ExpectOriginalOrMended` is the check on what a stop leaves, so it also compares the other files there, before it looks at the mended ones. `ExpectTheNextRepairMends` starts a fresh repair, which is another chance to harm a bystander, so it compares them again right after that run. With both, a failure also tells whether the stopped repair or the following one did the harm.

For the comparison I use `EXPECT_TRUE` on equality with the path streamed after it, as the loop over `changed_` in `ExpectTheNextRepairMends` already does. These are binary files, and the user file alone is several kilobytes, so printing both contents through `EXPECT_EQ` would bury the name of the file. The noted contents fit the existing `Snapshot` type, a map from a name to bytes, although here the key is the full path and not one relative to the board.

The existing expectations stay as they are, and no extra process is started, so the added cost is a handful of small file reads per check. What the new check pins down is the scope of the repair: it may change the spool, or the base's two files, and must leave the rest of the noted files alone. The comment at the top of the file lists the guarantees these tests cover, so it should name this one too.

@@ -2,7 +2,8 @@
 // program under test, the Windows one under wine), and every disk state a power cut may leave
 // there: each file the repair mends (a spool, or a base's .BIN and .DAT) holds the original or the
 // whole mended file, a backup holds the original byte for byte (and is there once the mended file
-// is), and the next repair mends what is left.
+// is), the other message files and the user, sequence and statistics files keep every byte, and
+// the next repair mends what is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,7 +79,23 @@
       changed_ = {bin, dat};
     }
     for (const Changed& file : changed_) WriteFileBytes(file.path, file.torn);
+    NoteOthers(board);
     return board;
+  }
+
+  // Puts into `others_` the files of the board a repair has no business changing: the message
+  // files that are not in `changed_`, and the user, sequence and statistics files.
+  void NoteOthers(const BuiltBoard& board) {
+    others_.clear();
+    for (const char* name : {"SPOOL.NET", "USERFILE.DAT", "DBSEQ.DAT", "STATKORB.DAT"}) {
+      others_[board.DataFile(name)] = ReadFileBytes(board.DataFile(name));
+    }
+    for (const char* name : {"GENERAL.BIN", "GENERAL.DAT"}) {
+      others_[board.MessageBaseFile(name)] = ReadFileBytes(board.MessageBaseFile(name));
+    }
+    for (const Changed& file : changed_) others_.erase(file.path);
+    // A missing file reads as empty, and would then compare equal whatever the repair did.
+    for (const auto& [path, bytes] : others_) EXPECT_FALSE(bytes.empty()) << path;
   }
 
   static std::vector<std::string> Backups(const std::string& path) {
@@ -92,8 +109,18 @@
     return found;
   }
 
-  // Each file after a stop: the original or the whole mended file, and every backup the original.
+  // The files the repair does not mend: each still as it was when the board was laid. One of them
+  // may hold the only whole copy of a torn text.
+  void ExpectOthersUntouched() {
+    for (const auto& [path, bytes] : others_) {
+      EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " is not the repair's to change";
+    }
+  }
+
+  // Each file after a stop: the original or the whole mended file, and every backup the original;
+  // the files the repair does not mend are untouched.
   void ExpectOriginalOrMended() {
+    ExpectOthersUntouched();
     for (const Changed& file : changed_) {
       SCOPED_TRACE(file.path);
       const std::string now = ReadFileBytes(file.path);
@@ -106,10 +133,12 @@
     }
   }
 
-  // The next repair mends what a stopped one left, and the file is whole.
+  // The next repair mends what a stopped one left, and the file is whole; it too leaves the files
+  // it does not mend untouched.
   void ExpectTheNextRepairMends(const BuiltBoard& board) {
     const DumpResult again = dump_.Run(board.main_dir, {"--repair", Named()});
     EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
+    ExpectOthersUntouched();
     for (const Changed& file : changed_) {
       EXPECT_TRUE(ReadFileBytes(file.path) == file.mended) << file.path;
     }
@@ -120,6 +149,7 @@
   const DumpRunner dump_ = DumpRunner::FromEnvironment();
   ScopedTempDir dir_;
   std::vector<Changed> changed_;
+  Snapshot others_;  // by full path: the files the repair must leave alone, as laid
 };
 
 TEST_P(RepairCrashTest, AKillAtAnyChangeLeavesTheOriginalOrTheMendedFile) {
